Several functions declared in Text.h have no check in the Text tests: foldedForSearch, foldedContains, caseInsensitiveCompare, containsControlCharacter, whiteSpaceSeparated, lines, blanksTrimmed and replacingOccurrences. A change that breaks what the header promises for them would go unnoticed. Please cover them with cases taken from those promises: search that disregards letter case and diacritics, including plain ASCII text; digits ordered as characters; control and format characters; splitting at white space and line feeds; trimming of blanks and a carriage return; and replacement of whole characters only. The program's behaviour must stay as it is, and the existing checks must remain.

Text.h makes precise promises about eight functions that the Text tests never call: foldedForSearch, foldedContains, caseInsensitiveCompare, containsControlCharacter, whiteSpaceSeparated, lines, blanksTrimmed and replacingOccurrences. The need here is for checks, not for different behaviour. I take every expected value from the header's comments, because those are the contract that callers rely on. Where a comment leaves a result open, I write no check for it.

The search pair carries the most risk. The header says that foldedContains compares a plain ASCII text where it lies, without making its key, so there are probably two code paths that have to agree. A mistake in the ASCII path would affect ordinary names and leave accented ones working. The table therefore mixes ASCII texts with a text that holds an accented letter.

For each search case I want two checks. The first compares foldedContains with the expected boolean. The second looks for the same key in foldedForSearch of the text with std::string::find and expects the same answer. I could compare the two results only with each other, but then a fault common to both would pass. With the expected value written out, a failure also shows which of the two is wrong.

Two of the ASCII inputs aim at scanning mistakes. With text "aaab" and sought "AAB", an attempt at the first position matches two letters and fails on the third, while the match really starts at the second position. A scan that skips ahead too far after a failed attempt would return false, but the right answer is true. With "Report" and "reports" the key is longer than the text, so the answer is false, and a scan that does not check the remaining length would be at fault there.

I avoid comparing a folded key with a literal. The header says which texts share a key, but it does not say that the key is readable text of a particular form. So "Café" is compared with "CAFE" through their keys, and so are the decomposed and composed spellings of the accented word. I also leave out a search with an empty key, since the header does not mention it.

caseInsensitiveCompare is easily confused with finderCompare, and the digits are what tell them apart. For "file10" and "file2", finderCompare reads numbers and gives a positive result. caseInsensitiveCompare reads characters, so '1' comes before '2' and the result is negative. At present nothing would fail if someone passed the one through to the other. With the new check, such a mix-up returns a positive number where a negative one is expected. For the accent I assert only that "cafe" and its accented form differ, because the header says that accents count but does not say which form comes first.

For replacingOccurrences, a table of text, find, replacement and expected result suits the contract best. "aaa" with "aa" replaced by "b" must give "ba", which pins both the left-to-right scan and the absence of overlap. "Abc abc" with "abc" replaced by "x" must give "Abc x", since letter case counts. An empty find must leave "abc" alone, and a naive loop might never finish on that input.

The two accent cases in that table belong together. A composed text must match a decomposed find, so the word is replaced and the result is "tea x". On the other hand, searching for "cafe" in "cafe" plus a combining accent must not match, because the last letter and its accent form one character. A byte-wise replacement would get both wrong: it would miss the first match, and in the second case it would leave an accent hanging on "tea". The case with a stray \xff checks that a text without a match comes back byte for byte.

containsControlCharacter has a sharp boundary, so I test both sides of it. A line feed, an escape sequence, a zero-width space and a direction mark are in categories Cc or Cf and must give true. The no-break space looks similar but is a space separator, so it must give false, as must bytes that are not UTF-8. One input puts a line feed after \xff. There the undecodable byte must not hide the control character that follows it, so the answer is true.

The splitting functions differ in how they treat empty pieces, so they share a test. whiteSpaceSeparated drops empty runs, and a text made up of white space alone gives an empty vector. lines keeps the empty line between two line feeds, so "one\r\n\ntwo" gives "one\r", an empty view and "two". The carriage return stays in the first line because lines removes only the line feed. blanksTrimmed then has its own check that "one\r" becomes "one", and another that a no-break space is kept, since it is neither a space nor a tab. I do not assert what lines gives for a text that ends in a line feed, as the header's sentence could be read in more than one way.

Lifetimes need a moment of care, because lines and blanksTrimmed return views. The tests pass string literals to them, which live as long as the program, so the views stay valid through the comparison. In the tables, the strings belong to the case array and outlive each loop. The braced vectors inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

Each new test goes beside a test on a related subject, in place of one long block at the end. The search test follows the case-mapping test, and the dictionary-order test follows the finderCompare checks. The opening comment already explains that the ordering tests lean on each other, so it should mention that the search test likewise holds one function against another. No test shares state with another, and the neighbouring checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * printed on failure. The cases stand alone and share no state. One rule recurs: bytes that do not
  * decode pass through unchanged, and only withReplacementCharacters turns them into something
  * else. The ordering tests lean on each other, since finderOrder is checked against a plain sort
- * built on finderCompare.
+ * built on finderCompare. The search test does likewise: foldedContains is held against a plain
+ * find in the key that foldedForSearch gives.
  */
 #include "VeltripCore/Foundation/Text.h"
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(Text::trimmed("\xc3 "), "\xc3");
     EXPECT_TRUE(Text::isBlank(" \n\u00A0"));
     EXPECT_FALSE(Text::isBlank(" x "));
+}
+
+TEST(Text, SplitsAtWhiteSpaceAndLineFeeds) {
+    using Words = std::vector<std::string>;
+    using Views = std::vector<std::string_view>;
+    // Runs of white space give no empty words, and a no-break space separates like any other.
+    EXPECT_EQ(Text::whiteSpaceSeparated(" one\ttwo\n\u00A0three  "), (Words{"one", "two", "three"}));
+    EXPECT_TRUE(Text::whiteSpaceSeparated(" \n\u00A0").empty());
+    EXPECT_EQ(Text::whiteSpaceSeparated("bad\xff name"), (Words{"bad\xff", "name"}));
+    // An empty line is kept, and so is the carriage return, which blanksTrimmed takes off.
+    EXPECT_EQ(Text::lines("one\r\n\ntwo"), (Views{"one\r", "", "two"}));
+    EXPECT_EQ(Text::blanksTrimmed("one\r"), "one");
+    EXPECT_EQ(Text::blanksTrimmed(" \ta b\t "), "a b");
+    EXPECT_EQ(Text::blanksTrimmed("\u00A0x"), "\u00A0x"); // neither a space nor a tab
 }
 
 TEST(Text, LowerAndUpperCaseAreFullUnicodeMappings) {
@@ -55,6 +70,28 @@
     EXPECT_EQ(Text::caseFolded("ΣΊΣΥΦΟΣ"), Text::caseFolded("σίσυφος"));
 }
 
+TEST(Text, SearchIgnoresLetterCaseAndDiacritics) {
+    EXPECT_EQ(Text::foldedForSearch("Café"), Text::foldedForSearch("CAFE"));
+    EXPECT_EQ(Text::foldedForSearch("cafe\u0301"), Text::foldedForSearch("caf\u00E9"));
+    struct Case {
+        std::string text, sought;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Report.TXT", "txt", true},
+        {"aaab", "AAB", true}, // the match starts inside a failed attempt
+        {"Cafe", "\u00C9", true},
+        {"Caf\u00C9 noir", "cafe", true},
+        {"Report", "reports", false},
+    };
+    for (const auto& c : cases) {
+        const std::string key = Text::foldedForSearch(c.sought);
+        EXPECT_EQ(Text::foldedContains(c.text, key), c.expected) << c.text << " " << c.sought;
+        // ASCII text is compared without making its key, and must give the answer the key gives.
+        EXPECT_EQ(Text::foldedForSearch(c.text).find(key) != std::string::npos, c.expected) << c.text;
+    }
+}
+
 TEST(Text, CanonicalKeyJoinsComposedAndDecomposedForms) {
     // The composed é is one code point in two bytes. The other form is a plain e followed by a
     // combining accent, three bytes, so comparing bytes tells them apart.
@@ -76,6 +113,15 @@
     EXPECT_LT(Text::finderCompare("apple", "Banana"), 0);
     EXPECT_LT(Text::finderCompare("Apple", "banana"), 0);
     EXPECT_EQ(Text::finderCompare("same", "same"), 0);
+}
+
+TEST(Text, CaseInsensitiveCompareReadsDigitsAsCharacters) {
+    // finderCompare puts these two the other way round.
+    EXPECT_LT(Text::caseInsensitiveCompare("file10", "file2"), 0);
+    EXPECT_GT(Text::caseInsensitiveCompare("file2", "file10"), 0);
+    EXPECT_LT(Text::caseInsensitiveCompare("apple", "Banana"), 0);
+    EXPECT_EQ(Text::caseInsensitiveCompare("Apple", "aPPLE"), 0);
+    EXPECT_NE(Text::caseInsensitiveCompare("cafe", "caf\u00E9"), 0);
 }
 
 TEST(Text, FinderOrderSortsLikeFinderCompareThenByBytes) {
@@ -102,6 +148,23 @@
               std::find(sorted.begin(), sorted.end(), "file10"));
 }
 
+TEST(Text, ReplacingOccurrencesMatchesWholeCharacters) {
+    struct Case {
+        std::string text, find, replacement, expected;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"aaa", "aa", "b", "ba"}, // left to right, without overlap
+        {"Abc abc", "abc", "x", "Abc x"},
+        {"caf\u00E9 x", "cafe\u0301", "tea", "tea x"}, // canonically equivalent
+        {"cafe\u0301", "cafe", "tea", "cafe\u0301"},   // the e and its accent are one character
+        {"abc", "", "x", "abc"},
+        {"bad\xff", "z", "y", "bad\xff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::replacingOccurrences(c.text, c.find, c.replacement), c.expected) << c.text;
+}
+
 TEST(Text, CharacterCountCountsGraphemeClusters) {
     EXPECT_EQ(Text::characterCount(""), 0u);
     EXPECT_EQ(Text::characterCount("abc"), 3u);
@@ -135,6 +198,15 @@
         EXPECT_EQ(Text::prefixFitting(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
 }
 
+TEST(Text, FindsControlAndFormatCharacters) {
+    // Line feed, escape, zero-width space, direction mark, and a line feed after a stray byte.
+    for (const char* text : {"a\nb", "\x1b[31m", "a\u200Bb", "a\u202Eb", "\xff\n"})
+        EXPECT_TRUE(Text::containsControlCharacter(text)) << text;
+    // A no-break space is a space, and bytes that are not UTF-8 are no characters at all.
+    for (const char* text : {"", "a b", "caf\u00E9", "a\u00A0b", "bad\xff\xfe"})
+        EXPECT_FALSE(Text::containsControlCharacter(text)) << text;
+}
+
 TEST(Text, BytesThatAreNotUTF8AreShownAsReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
